In the screenshot driver, the steps Import, Settings, Report and About each repeat the same wait for their command to return, and three starts wrap a plain ribbon command in the same lambda. State the wait once and let a ribbon command be started by its identifier alone, so that a new step cannot forget the wait. The sequence of steps and the pictures stay as they are.

`Advance` moves the day on from step to step. `Start` sets `step`, clears `commandDone` and runs the command from a zero timer, so the next call of `Advance` can come while that command is still running. Import, Settings, Report and About therefore all open with the same `if (!commandDone) return;`. The rule belongs to `Start`, not to any one step, yet every step that follows a `Start` has to remember it. A new step without the check could go on while its command is still between two windows. The starts repeat themselves too: Import, Settings and Report each pass a lambda that only calls `window.OnCommand` with a constant.

I want the wait once, at the top of `Advance`, before the switch. That is only safe if `commandDone` is right for the steps that do not test it today. StartChecks is one of them: no command has been started yet, but the member begins as `false`. With the shared check and that initial value, `Advance` would return every time and never leave StartChecks. So the member has to begin as `true`, which also reads more honestly: nothing is outstanding. Opening is the other. It is entered from Import, which already requires `commandDone` to be true, and the flag stays true until the next `Start`, so the shared check lets Opening through as before.

For the starts, I add an overload of `Start` that takes a `KelvaneCommand` and forwards to the existing function with the lambda. The ribbon identifiers are enumerators of that type and `OnCommand` takes an `int`, so the call inside is the same as today. A lambda does not convert to the enum, and an enumerator is not callable and so does not convert to `std::function<void()>`, which leaves no ambiguity between the two overloads. About keeps its lambda because `ShowAbout` is not a ribbon command. I considered moving the wait into the condition under which the poll calls `Advance`, but it explains itself better beside the steps that depend on it.

Take the Settings step as an example. While the command runs, `commandDone` is `false`: today the case returns at its own check, and afterwards `Advance` returns before reaching the switch. In both versions row 0 is not selected and Report is not started. Once the command has returned, `commandDone` is `true`, and both versions select row 0 and start `kCmdVerifyBidFile`. At start-up the flag goes from an ignored `false` to a tested `true`, and StartChecks looks for the time-stamp line in either case.

The comment above `Advance` names only the absence of a modal window as its condition, so it has to mention the returned command as well. No caller outside the class is affected. The check worth making is a full run on the demo tender: it should still pass through the steps in the same order and end with `saved` equal to `kPictures`. A wrong initial flag would show after three minutes, when the poll gives the day up, because Import would never begin.

@@ -129,10 +129,15 @@
         return clock.elapsed() - since.toLongLong() >= milliseconds;
     }
 
-    // Moves the day on when no modal window is up. Commands that show a modal window are started
-    // from a zero timer, so that this poll keeps running inside their dialogs' event loops.
+    // Moves the day on when no modal window is up and the command last started has returned.
+    // Commands that show a modal window are started from a zero timer, so that this poll keeps
+    // running inside their dialogs' event loops.
     void Advance()
     {
+        // A command may still be at work while none of its windows is up.
+        if (!commandDone)
+            return;
+
         switch (step) {
         case Step::StartChecks:
             // The time-stamp test and the free-space check run half a second after the start.
@@ -141,11 +146,9 @@
                     Fail(QStringLiteral("the start-up time-stamp test did not succeed"));
                 return;
             }
-            Start(Step::Import, [this] { window.OnCommand(kCmdImport); });
+            Start(Step::Import, kCmdImport);
             break;
         case Step::Import:
-            if (!commandDone)
-                return;
             if (window.List()->rowCount() == 0)
                 return Fail(QStringLiteral("the import listed no bid"));
             window.OnCommand(kCmdSelectAll);
@@ -156,22 +159,16 @@
             if (!openingSummaryShown || window.IsBusy() || !Waited(&window, "finishedAt", 500))
                 return;
             Save(&window, "main-window.png");
-            Start(Step::Settings, [this] { window.OnCommand(kCmdSetting); });
+            Start(Step::Settings, kCmdSetting);
             break;
         case Step::Settings:
-            if (!commandDone)
-                return;
             window.List()->selectRow(0);
-            Start(Step::Report, [this] { window.OnCommand(kCmdVerifyBidFile); });
+            Start(Step::Report, kCmdVerifyBidFile);
             break;
         case Step::Report:
-            if (!commandDone)
-                return;
             Start(Step::About, [this] { window.ShowAbout(); });
             break;
         case Step::About:
-            if (!commandDone)
-                return;
             step = Step::Done;
             if (saved != kPictures)
                 return Fail(QStringLiteral("%1 of %2 pictures were taken").arg(saved).arg(kPictures));
@@ -180,6 +177,12 @@
         case Step::Done:
             break;
         }
+    }
+
+    // Starts a ribbon command of the main window.
+    void Start(Step next, KelvaneCommand id)
+    {
+        Start(next, [this, id] { window.OnCommand(id); });
     }
 
     void Start(Step next, std::function<void()> command)
@@ -294,7 +297,7 @@
     QTimer poll;
     QElapsedTimer clock;
     Step step = Step::StartChecks;
-    bool commandDone = false;
+    bool commandDone = true; // false only while a command given to Start is outstanding
     bool openingSummaryShown = false;
     bool pinSaved = false;
     int saved = 0;
